ReadAngle, FloatIn and the plain-number check behind DDX_Float3 each spell out for themselves what a number looks like, and they no longer agree. ReadAngle accepts "\n-5" but refuses "\n5", while the other two refuse both. Rework the three readers so that they follow one definition of blanks, sign, digits and decimal point, and so that the angle units build on it. An angle with a line break or similar character right before its minus should then be refused with the usual message, keeping only its first number. Every other text must give the result it gives today.

Three places in this code decide what counts as a number. ReadAngle does it at its start, FloatIn does it again, and IsPlainNumber does it a third time for DDX_Float3. Each skips blanks and tabs, passes an optional '-', passes digits, passes an optional '.', and passes digits again. The steps use a raw pointer p and the helper SkipDigits, and nothing ties the three versions together except that they look similar.

They are not quite the same. FloatIn and IsPlainNumber pass over a '-' only when it stands at p. ReadAngle first computes negative from the sign bit of what strtof returned and advances p by one if it is set, and then passes over a '-' if one stands there. The second step exists for a lone "-", which strtof does not read as a number. The first step assumes that the character at p is the minus sign, and that assumption can be false.

It is false because strtof skips more white space than the loop does. The loop passes over ' ' and '\t' only, while strtof also skips '\n', '\r', '\v' and '\f'. For "\n-5" the loop leaves p at the newline and strtof returns -5, so negative is true. The first step then passes over the newline, the second passes over the minus, SkipDigits passes over the 5, and the text ends. ReadAngle returns true with -5, taken as degrees unless the configured type is radians.

For "\n5" the same function has no sign bit to act on. It therefore stays at the newline, finds no unit it knows, and refuses the text. FloatIn refuses both texts, because its only sign step looks for '-' at p and finds '\n'. IsPlainNumber refuses both as well. So acceptance of a stray newline depends on the sign of an angle, which nobody can have intended.

I could mend just this by dropping the step that uses negative. That would fix "\n-5", but the three versions of the number rule would remain, and so would the way they drifted apart. The unit half of ReadAngle has the same weakness on a smaller scale: the seconds are read by the same sequence of NumberAt, SkipDigits and an optional '"' after minutes alone and after degrees with minutes. I prefer to give the rule one home and write the readers in terms of it.

That home is a small class, TextWalk, which holds the position in the text. Its constructor treats a null pointer as an empty text, as ReadAngle and FloatIn do now, and skips leading blanks. Value asks strtof for the number at the position without moving. TakeNumber passes over the sign, the digits and the point, and reports whether there was any digit. Take passes over one given character if it comes next. With that, no reader handles the pointer itself.

One alternative is to let the end pointer of strtof decide how far the number goes. I reject it, because strtof accepts "1e3", "0x10" and "+5", while the walk stops at the 'e', the 'x' or the '+' and the text is refused. The declared contract of FloatIn also rules out an exponent and a '+'. Another alternative is to compute the value from the walked digits alone. That would change the value left behind for a refused "1e3" from 1000 to 1, which callers could notice. So strtof keeps supplying values and the walk keeps deciding acceptance.

The digit report from TakeNumber matters only to the DDX_Float3 check. FloatIn and ReadAngle read an empty text or a lone "-" as 0 and accept it, so they ignore the report. The DDX_Float3 check needs at least one digit, in front of the point or behind it, so "5." and ".5" pass while "." and "-" do not. I turn that check into ReadPlainNumber, which also supplies the value and tests that it is finite. DDX_Float3 then takes its number from the same walk that judges the text, and Fail still comes before value is assigned.

For the units, the order of the branches stays as it is: end of text, '"', '\'', degrees, radians, otherwise an error. Take both tests for a mark and passes over it, so the separate pointer steps go away. TakeUnit("deg") demands the first letter and treats the others as optional, in either case, which is what the present tests for 'd', 'e' and 'g' do. The degree sign stays a separate step, because after it no letters may follow: "5°eg" is refused now and has to stay refused.

The present degree branch reads minutes only if (*p), that is, if something follows the unit. I can drop that condition. At the end of the text Value gives 0, so the branch adds a zero carrying the sign of the whole, which leaves v as it was, even for a negative zero. TakeWhole reads the minutes and passes only digits, and TakeSeconds builds on it and converts to degrees. A fraction in either is therefore still left standing and the text refused, as now.

The sign needs care. It has to come from the sign bit and not from a comparison with 0, because "-0°30'" must give -0.5. Value returns a positive zero when there is no number, so a lone "-" has the sign +1, just as the present condition end != p ensures. For "-1°30'" the present lines compute -1 plus -1 * 30 / 60, which is -1.5. The new lines take -1 from Value, pass over "-1" and the degree sign, read 30, pass over the '\'' and add zero seconds, which gives -1.5 again.

For "\n-5" the new lines give a different result, and that is the purpose. Value is still -5, but TakeNumber finds a newline where a '-' or a digit would have to be, so it passes nothing. No unit matches, error becomes true, the message appears and ReadAngle returns false with -5 in the result. For "\n-5°30'" the result today is -5.5 with success; afterwards it is -5 with a refusal, since the units behind a refused start are not read. The same holds for '\r', '\v' and '\f' in that position.

For callers I expect little effect beyond that. The keypad passes its text to FloatIn together with FloatOut, and the camera and grid dialogs go through DDX_Float; neither function changes its signature or its results. CAngle's text members probably meet the new refusal only when a program assigns a text with a stray line break, because a single-line edit field is unlikely to hold one. The fuzz target calls ReadAngle directly, and I still have to check that it does not take such a text for a valid one.

Tests should pin the agreement between the readers. "\n-5" and "\n5" should both be refused by ReadAngle, with -5 and 5 left in the result, and FloatIn should refuse the same two. Beside that I want cases that hold the rest in place: "-0°30'" gives -0.5, "90'30\"" gives about 1.5083, "5DEG" is accepted, and "5°eg" and "1e3" are refused. For DDX_Float3, "5." and ".5" should pass, while "." and "-" should fail the exchange and leave value alone.

@@ -17,8 +17,8 @@
 namespace {
 
 // Turns floats and angles into text and back, with angles held in degrees throughout. Writers
-// format into the next buffer of a ring and return a pointer into it. Readers let strtof take the
-// value, then walk the same characters themselves to find the unit and anything left over;
+// format into the next buffer of a ring and return a pointer into it. Readers take a text apart with
+// a TextWalk, which gets the values from strtof but finds the unit and anything left over itself;
 // unreadable text brings up a message and a failure result. The dialog exchanges and CAngle's
 // members are built on these two halves, and the default type and number of places come from
 // TarnConfig.
@@ -104,23 +104,84 @@
   std::snprintf(buffer, tarn::kTextBufferSize, "%.*f%s", places, static_cast<double>(v), kDegreeSign);
 }
 
-// Stops at the terminator at the latest. The cast keeps the bytes of the degree sign from reaching
-// isdigit as negative values.
-const char* SkipDigits(const char* p) {
-  while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
-  return p;
-}
-
-// A number as "%f" reads it at p (0 when there is none); p does not move.
-double NumberAt(const char* p) {
-  char* end = nullptr;
-  const float v = std::strtof(p, &end);
-  return end == p ? 0.0 : static_cast<double>(v);
-}
-
-// The second byte is looked at only when the first one matches, so the test does not read past the
-// terminator.
-bool IsDegreeSign(const char* p) { return p[0] == kDegreeSign[0] && p[1] == kDegreeSign[1]; }
+// The walk through a text that all readers share. strtof supplies the values, but the walk decides
+// what counts as read: it passes over plain digits and one point, so in "1e3" or "0x10" it stops at
+// the letter and the text is refused. It stops at the terminator at the latest.
+class TextWalk {
+ public:
+  // Starts at the first character that is not a blank; a null text counts as empty.
+  explicit TextWalk(const char* text) : p_(text ? text : "") { SkipBlanks(); }
+
+  bool AtEnd() const { return *p_ == '\0'; }
+
+  void SkipBlanks() {
+    while (*p_ == ' ' || *p_ == '\t') ++p_;
+  }
+
+  // The number that strtof finds here (0 when there is none); the walk does not move.
+  float Value() const {
+    char* end = nullptr;
+    const float v = std::strtof(p_, &end);
+    return end == p_ ? 0.0f : v;
+  }
+
+  // Each Take step passes over what it names when that comes next.
+  bool Take(char c) {
+    if (*p_ != c) return false;
+    ++p_;
+    return true;
+  }
+
+  // The cast keeps the bytes of the degree sign from reaching isdigit as negative values.
+  bool TakeDigits() {
+    const char* first = p_;
+    while (std::isdigit(static_cast<unsigned char>(*p_))) ++p_;
+    return p_ != first;
+  }
+
+  // An optional '-', digits, an optional '.' and digits; true when there was any digit.
+  bool TakeNumber() {
+    Take('-');
+    const bool whole = TakeDigits();
+    const bool fraction = Take('.') && TakeDigits();
+    return whole || fraction;
+  }
+
+  // Minutes or seconds. Only whole digits are passed over, so a fraction is left standing and the
+  // text is refused.
+  double TakeWhole() {
+    const double v = Value();
+    TakeDigits();
+    return v;
+  }
+
+  // Seconds with an optional '"', converted to degrees.
+  double TakeSeconds() {
+    const double v = TakeWhole() / 3600.0;
+    Take('"');
+    return v;
+  }
+
+  // Two bytes in UTF-8; the second is looked at only when the first one matches.
+  bool TakeDegreeSign() {
+    if (p_[0] != kDegreeSign[0] || p_[1] != kDegreeSign[1]) return false;
+    p_ += 2;
+    return true;
+  }
+
+  // A unit in letters of either case, given in lower case. Only the first letter is needed, so "d",
+  // "deg" and "DEG" all work.
+  bool TakeUnit(const char* unit) {
+    if (!TakeLetter(*unit)) return false;
+    while (*++unit) TakeLetter(*unit);
+    return true;
+  }
+
+ private:
+  bool TakeLetter(char lower) { return Take(lower) || Take(static_cast<char>(lower - 'a' + 'A')); }
+
+  const char* p_;
+};
 
 HWND FieldText(CDataExchange* dx, int id, CString* text) {
   HWND field = dx->PrepareEditCtrl(id);
@@ -167,70 +228,34 @@
 }
 
 bool ReadAngle(const char* text, float* result, const char* caller) {
-  const char* p = text ? text : "";
-  while (*p == ' ' || *p == '\t') ++p;
-  double v = 0;
-  char* end = nullptr;
-  // strtof supplies the value, but its end pointer is used only to tell whether there was a
-  // number. The walk below passes over plain digits and one point, so in "1e3" or "0x10" it stops
-  // at the letter and the text is refused.
-  const float number = std::strtof(p, &end);
-  if (end != p) v = number;
-  // The sign of the whole text, also for "-0°30'" (a negative zero).
-  const bool negative = end != p && std::signbit(number);
-  if (negative) ++p;
-  // Covers a '-' that no number follows: a lone "-" reads as 0, as an empty text does.
-  if (*p == '-') ++p;
-  p = SkipDigits(p);
-  if (*p == '.') ++p;
-  p = SkipDigits(p);
+  TextWalk walk(text);
+  const float number = walk.Value();
+  double v = number;
+  // A lone "-" reads as 0, as an empty text does.
+  walk.TakeNumber();
   // Minutes and seconds are typed without a sign, so they take the sign of the whole: "-1°30'"
-  // becomes -1 - 0.5 = -1.5.
-  const double sign = negative ? -1.0 : 1.0;
+  // becomes -1 - 0.5 = -1.5. The sign bit also serves "-0°30'" (a negative zero).
+  const double sign = std::signbit(number) ? -1.0 : 1.0;
 
   bool error = false;
-  if (*p == '\0') {
+  if (walk.AtEnd()) {
     // A bare number follows the configured type; for every type but radians it is taken as
     // degrees.
     if (ConfiguredAngleType() == CAngle::radians) v *= kDegreesPerRadian;
-  } else if (*p == '"') {
+  } else if (walk.Take('"')) {
     v /= 3600.0;
-    p = SkipDigits(p + 1);
-    if (*p == '"') ++p;
-  } else if (*p == '\'') {
+    walk.TakeDigits();
+    walk.Take('"');
+  } else if (walk.Take('\'')) {
     // Minutes without degrees, with optional seconds: "90'30"" gives 1.5 + 30 / 3600, about
     // 1.5083.
     v /= 60.0;
-    ++p;
-    v += sign * NumberAt(p) / 3600.0;
-    // Only whole digits are passed over, so a fraction in the seconds is left standing and the
-    // text is refused.
-    p = SkipDigits(p);
-    if (*p == '"') ++p;
-  } else if (*p == 'd' || *p == 'D' || IsDegreeSign(p)) {
-    if (IsDegreeSign(p)) {
-      // The degree sign takes two bytes in UTF-8.
-      p += 2;
-    } else {
-      ++p;
-      // Both letters are optional, so "d", "deg" and "DEG" all work.
-      if (*p == 'e' || *p == 'E') ++p;
-      if (*p == 'g' || *p == 'G') ++p;
-    }
-    if (*p) {
-      v += sign * NumberAt(p) / 60.0;
-      p = SkipDigits(p);
-      if (*p == '\'') {
-        ++p;
-        v += sign * NumberAt(p) / 3600.0;
-        p = SkipDigits(p);
-        if (*p == '"') ++p;
-      }
-    }
-  } else if (*p == 'r' || *p == 'R') {
-    ++p;
-    if (*p == 'a' || *p == 'A') ++p;
-    if (*p == 'd' || *p == 'D') ++p;
+    v += sign * walk.TakeSeconds();
+  } else if (walk.TakeDegreeSign() || walk.TakeUnit("deg")) {
+    // Minutes and seconds are optional; at the end of the text they add 0.
+    v += sign * walk.TakeWhole() / 60.0;
+    if (walk.Take('\'')) v += sign * walk.TakeSeconds();
+  } else if (walk.TakeUnit("rad")) {
     v *= kDegreesPerRadian;
   } else {
     error = true;
@@ -242,7 +267,7 @@
   // Zeroed before the message below formats the value. The result is written on failure too:
   // "12abc" leaves 12 and returns false.
   if (!finite) *result = 0;
-  const bool ok = finite && !error && *p == '\0';
+  const bool ok = finite && !error && walk.AtEnd();
   if (!ok) ShowConversionError(text ? text : "", AngleText(*result, 0, caller));
   return ok;
 }
@@ -256,21 +281,14 @@
 }
 
 int FloatIn(float& value, char const* text, char const* (*format)(float)) {
-  const char* p = text ? text : "";
+  TextWalk walk(text);
   // The value is written whatever the outcome: 0 for no number, or the part that could be read.
   // Leading blanks are passed over, but a trailing one makes the text unreadable here.
-  value = 0;
-  while (*p == ' ' || *p == '\t') ++p;
-  char* end = nullptr;
-  const float number = std::strtof(p, &end);
-  if (end != p) value = number;
-  if (*p == '-') ++p;
-  p = SkipDigits(p);
-  if (*p == '.') ++p;
-  p = SkipDigits(p);
+  value = walk.Value();
+  walk.TakeNumber();
   const bool finite = std::isfinite(value);
   if (!finite) value = 0;  // never handed on, refused like any other unreadable text
-  if (finite && *p == '\0') return 1;
+  if (finite && walk.AtEnd()) return 1;
   // The message shows the value in the caller's own format when one is given.
   ShowConversionError(text, (format ? format : FloatOut)(value));
   return 0;
@@ -297,21 +315,15 @@
 }
 
 namespace {
-// Optional blanks, an optional '-', digits with an optional '.', optional blanks.
-bool IsPlainNumber(const char* p) {
-  while (*p == ' ' || *p == '\t') ++p;
-  if (*p == '-') ++p;
-  const char* digits = p;
-  p = SkipDigits(p);
-  bool any = p != digits;
-  if (*p == '.') {
-    const char* fraction = ++p;
-    p = SkipDigits(p);
-    any = any || p != fraction;
-  }
-  while (*p == ' ' || *p == '\t') ++p;
+// Optional blanks, an optional '-', digits with an optional '.', optional blanks; the number has to
+// be within the float range.
+bool ReadPlainNumber(const char* text, float* result) {
+  TextWalk walk(text);
+  *result = walk.Value();
+  const bool any = walk.TakeNumber();
+  walk.SkipBlanks();
   // At least one digit is needed: "5." and ".5" pass, while "", "-" and "." do not.
-  return any && *p == '\0';
+  return any && walk.AtEnd() && std::isfinite(*result);
 }
 }  // namespace
 
@@ -320,9 +332,9 @@
   HWND field = FieldText(dx, static_cast<int>(id), &text);
   if (!field) return;
   if (dx->m_bSaveAndValidate) {
-    const float read = std::strtof(text, nullptr);
+    float read = 0;
     // Fail throws, so a refused text does not reach the value.
-    if (!IsPlainNumber(text) || !std::isfinite(read)) dx->Fail();
+    if (!ReadPlainNumber(text, &read)) dx->Fail();
     value = read;
   }
   // The field is rounded to three places but the value is not: 1.23456 is kept while the field
